kvhost acts on SIGINT and SIGTERM only while it is serving. A signal that arrives while modules load waits until every configured module is loaded and the HTTP API has started. One that arrives during the shutdown has no effect, so a module that hangs there leaves SIGKILL as the way out.

Let a stop signal during start skip the modules not yet loaded, leave the API closed and shut down cleanly the modules already loaded. Once the shutdown has begun, a further SIGINT or SIGTERM should end the process at once, with exit status 128 plus the signal number.

kvhost blocks its stop signals before it starts any thread and takes them with sigwait, which main reaches through WaitForStopSignal after api.start has succeeded. That is a sound way to handle signals in a process whose modules run their own threads. The consequence is that a signal is looked at in one place only, and both the start and the shutdown lie outside that place.

During start, a blocked signal is not lost, it stays pending. The load loop calls loader.load for each entry of settings.modules without looking at it. With three configured modules and a SIGTERM during the first load, the present code still loads the second and the third, checks the configuration, opens the API, logs "kvhost ready (3 modules)" and only then learns that it should stop. The result is correct, but the work after the signal is wasted, and clients can briefly see an API that is about to close.

The shutdown is worse. After the first signal, main calls AgentSignalShutdown, api.stop, loader.shutdownAll and loader.unloadAll while the signals are still blocked. If a module's shutdown function waits forever, another Ctrl+C just becomes pending and nobody takes it. An operator at a terminal then has to find the process and send SIGKILL.

For the start, I want a non-blocking counterpart of sigwait. sigtimedwait with a zero timeout does that: it returns a pending signal and consumes it, or fails at once. Asking before each load and once more after the last one covers a signal that arrives during the final load too. I do not try to interrupt a load that is under way, because a module stopped halfway through its init is in no state that its shutdown function can be expected to handle. So in the example, the first module finishes loading, the other two are skipped, and the one that is loaded is shut down normally.

An interrupted load has a side effect on the configuration check. CheckHostConfig warns about sections that belong neither to kvhost nor to a module in sectionOwners, and modules that were skipped are in neither loader.modules() nor loader.failedModules(). Their sections would be reported as strays although they are fine. The check therefore has to be left out when a signal stopped the start. Its warnings have little value in a process that is about to exit anyway.

The exit status of a stopped start should follow what happens today. StartOrStop stays the first question, so a module that had already failed still gives exit status 1 without --keep-going. Only after that does the start signal lead to its own log line, and rc stays 0. With --keep-going, the warning about serving without the failed modules can still precede the line about the signal, which is the same order as today.

For the shutdown, the smallest step would be to unblock the signals and let the default action end the process. That does not work everywhere. A non-interactive shell can start a background process with SIGINT ignored, and the kernel does not apply the default action of a signal to process 1 of a container. An installed handler works in both cases. A watcher thread built on sigwait would also work, but it needs its own end and join on the normal path, and it would have to be created at a moment when the process may already be in trouble. The handler needs no such care.

The handler may interrupt main at any point, including inside the log's lock, so it must not use kvlog. It writes a fixed text to stderr with write and leaves with _exit, both of which are async-signal-safe. The status is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, which is how shells report a process ended by those signals. Because _exit flushes no stdio buffers, it still has to be checked that the log file is flushed line by line; it probably is. Only main unblocks the signals, and threads started after the mask was set keep it, so the handler runs on main even while main waits for a module.

One trap is a signal that is already pending when the shutdown begins, for example SIGINT and SIGTERM sent together, or a signal during a start that fails on its own. Unblocking would deliver it immediately and cut short a clean shutdown that has hardly begun. Pending stop signals must therefore be consumed just before the handler is armed, since the shutdown already answers them. A supervisor that repeats SIGTERM while kvhost is still stopping will now end it early, and that is the requested behaviour.

Tests should pin down both phases with a module whose init or shutdown can be delayed. A SIGTERM during the first of two slow inits should give status 0, no "kvhost ready" line and no load of the second module. A SIGINT while serving, followed by another during a blocked shutdown, should give status 130 promptly. A single signal while serving should still produce the full shutdown and status 0.

@@ -1,6 +1,7 @@
 // kvhost: a small stand-in for the agent. Loads the modules named in [Agent], serves their
 // metrics, lists, tables and commands over a local HTTP API, and shuts them down cleanly on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A signal during start skips the modules not yet loaded; a further one during
+// the shutdown ends the process at once.
 #include <csignal>
 #include <cstdio>
 #include <limits.h>
@@ -53,6 +54,45 @@
   return sig;
 }
 
+// Takes a stop signal that has already arrived, without waiting; 0 when there is none.
+static int TakePendingStopSignal(const sigset_t& set) {
+  const timespec noWait = {0, 0};
+  int sig = sigtimedwait(&set, nullptr, &noWait);
+  return sig > 0 ? sig : 0;
+}
+
+// Loads the configured modules in order. A stop signal ends this before the next module; returns
+// that signal, or 0 when every module had its turn and none arrived.
+static int LoadModules(const std::vector<std::string>& modules, const sigset_t& stopSignals, Config* config,
+                       ModuleLoader* loader) {
+  for (const std::string& m : modules) {
+    int sig = TakePendingStopSignal(stopSignals);
+    if (sig != 0) return sig;
+    loader->load(m, config);
+  }
+  return TakePendingStopSignal(stopSignals);
+}
+
+// Signal handler during the shutdown. It may interrupt any code, the log included, so it calls
+// async-signal-safe functions only.
+static void EndAtOnce(int sig) {
+  static const char text[] = "kvhost: stop signal during shutdown, ending at once\n";
+  ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  (void)written;
+  _exit(128 + sig);
+}
+
+// From here on a stop signal no longer waits for the modules. Signals that arrived before are
+// dropped: the shutdown that begins now is the answer to them. A handler rather than the default
+// action, which does not end a process started with SIGINT ignored or as process 1 of a container.
+static void EndOnFurtherStopSignal(const sigset_t& stopSignals) {
+  while (TakePendingStopSignal(stopSignals) != 0) {
+  }
+  signal(SIGINT, EndAtOnce);
+  signal(SIGTERM, EndAtOnce);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 // A module that did not start is a broken configuration: serving without it would answer every
 // one of its metrics "Unsupported" while looking healthy. --keep-going serves on regardless.
 static bool StartOrStop(const ModuleLoader& loader, const HostOptions& options) {
@@ -95,7 +135,8 @@
     return 1;
   }
 
-  // Stop signals are taken by sigwait below; every thread started from here inherits the mask.
+  // Stop signals are taken between module loads and by sigwait below, and stay blocked until the
+  // shutdown begins; every thread started from here inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -123,12 +164,15 @@
   if (!settings.moduleDirectory.empty()) searchDirs.push_back(settings.moduleDirectory);
   searchDirs.push_back(binDir + "/" KV_MODULE_DIR_FROM_BIN);
   ModuleLoader loader(searchDirs);
-  for (const std::string& m : settings.modules) loader.load(m, &config);
+  const int startSignal = LoadModules(settings.modules, stopSignals, &config, &loader);
   if (settings.modules.empty())
     kvlog_write_tag(KVLOG_WARNING, LOG_TAG, L"No modules configured ([Agent] Module = NAME.kvx)");
-  std::vector<std::wstring> sectionOwners = loader.failedModules();
-  for (const LoadedModule& m : loader.modules()) sectionOwners.emplace_back(m.record->name);
-  CheckHostConfig(config, sectionOwners);
+  // After an interrupted start the sections of the skipped modules would look like strays.
+  if (startSignal == 0) {
+    std::vector<std::wstring> sectionOwners = loader.failedModules();
+    for (const LoadedModule& m : loader.modules()) sectionOwners.emplace_back(m.record->name);
+    CheckHostConfig(config, sectionOwners);
+  }
 
   MetricDispatcher dispatcher(loader, server.get());
   HostMetrics hostMetrics(loader, dispatcher);
@@ -136,6 +180,8 @@
   int rc = 0;
   if (!StartOrStop(loader, options)) {
     rc = 1;
+  } else if (startSignal != 0) {
+    kvlog_write_tag(KVLOG_INFO, LOG_TAG, L"Signal %d received during start, shutting down", startSignal);
   } else if (api.start(settings.listenAddress, settings.listenPort)) {
     kvlog_write_tag(KVLOG_INFO, LOG_TAG, L"kvhost ready (%d modules)", static_cast<int>(loader.modules().size()));
     int sig = WaitForStopSignal(stopSignals);
@@ -143,6 +189,7 @@
   } else {
     rc = 1;
   }
+  EndOnFurtherStopSignal(stopSignals);
   AgentSignalShutdown();
   api.stop();
   loader.shutdownAll();
